When a netlist holds one record whose FULLNAME the database refuses, such as a value too long for the read buffer, `load_fullnames` leaves every later instance and net without its full name, although those names are readable. The refused record alone should stay empty and the later names should be returned, so results stay complete. One `NLERR.MSG` entry per refused record is acceptable.

`load_fullnames` fills `f.inst` and then `f.node`, and both loops run only while `netlist::nlstarted()` holds. The database logs any -99 failure and stops itself until the next `nlstart`. One refused record therefore ends the loop it occurs in. If that happens among the instances, the net loop does not run at all, because its condition is already false on entry. The most likely trigger is a FULLNAME value that does not fit the `kValueSize` buffer, since the netlist has probably been read by the comparison already and heavier damage would have shown there.

Take a netlist with five instances and three nets, all carrying FULLNAME, where instance 2 has a value longer than the buffer. Today `f.inst` holds names at 0 and 1, while 2, 3 and 4 are empty and all three entries of `f.node` are empty. With the restart, only `f.inst[2]` is empty. If the overlong value sits on net 0 instead, today all instances are named and all nets are empty, whereas afterwards nets 1 and 2 have their names. The JSON result and the differences both take their full names from this function, so both gain the missing ones.

The remedy is to start the database again before the next record whenever it is found stopped. A larger buffer would only move the limit, and it would not help with other refusals, such as a bad CDEF id from `nlgetciv` or a parameter chain that loops. Both sections need the same rule, so I put the loop in one helper, `read_names`, and pass it the way to read one record. Writing the restart into each loop would also work, but the two copies could drift apart. Once the load and the first start have succeeded, the work files are deleted only by `nldelwkf` at the end of the function, so they should still be there for `nlstart` to use; that a restart straight after a refusal works on them still has to be checked.

Several details must hold. A record without the attribute yields -1, which does not stop the database, so it stays empty without any restart. If `nlstart` itself fails, the helper leaves the loop with the vector at full size and the remaining entries empty, so indexing by record id stays valid. The net reader still uses the first FULLNAME parameter and looks no further, even when its value is refused. A refused last record needs no restart within its section, and `nlstop` then runs on a stopped database, as it already can today. The visible side effect is that `NLERR.MSG` may receive one entry per refused record, where the first refusal used to silence the rest.

A test should load a netlist with an overlong FULLNAME on a middle instance and another on a middle net. It should check that exactly those two entries are empty and that their neighbours on both sides have their names. A second case with the overlong value on the last instance should show that the nets are still read.

@@ -48,6 +48,21 @@
   return found;
 }
 
+// The full names of records 0 .. count - 1 of one section; read(id, buf)
+// puts the name of a record into buf and tells whether it has one. A record
+// that the database refuses stops the database, which is then started again:
+// that record stays empty and the records after it are still read.
+template <class Read>
+std::vector<std::string> read_names(int count, Read read) {
+  std::vector<char> buf(kValueSize);
+  std::vector<std::string> names(count > 0 ? count : 0);
+  for (int id = 0; id < count; ++id) {
+    if (!netlist::nlstarted() && netlist::nlstart() != 0) break;
+    if (read(id, buf)) names[id] = buf.data();
+  }
+  return names;
+}
+
 }  // namespace
 
 FullNames load_fullnames(const char* path) {
@@ -59,23 +74,20 @@
     return f;
   }
   const netlist::Header& h = netlist::nlheader();
-  std::vector<char> buf(kValueSize);
-  f.inst.resize(h.ncmpinv > 0 ? h.ncmpinv : 0);
-  for (int id = 0; id < h.ncmpinv && netlist::nlstarted(); ++id) {
+  f.inst = read_names(h.ncmpinv, [](int id, std::vector<char>& buf) {
     netlist::Cinv c;
-    if (netlist::nlgetciv(id, c) == 0 && netlist::nlgtrefs(c, kFullNameAttr, buf.data(), buf.size()) == 0)
-      f.inst[id] = buf.data();
-  }
-  f.node.resize(h.nnodes > 0 ? h.nnodes : 0);
-  for (int id = 0; id < h.nnodes && netlist::nlstarted(); ++id) {
+    return netlist::nlgetciv(id, c) == 0 &&
+           netlist::nlgtrefs(c, kFullNameAttr, buf.data(), buf.size()) == 0;
+  });
+  f.node = read_names(h.nnodes, [](int id, std::vector<char>& buf) {
     netlist::Parm p;
     for (int r = netlist::nl1stpar(netlist::kParNode, id, p); r == 0;
          r = netlist::nlnxtpar(netlist::kParNode, id, p)) {
-      if (netlist::nlnamcmp(p.name, kFullNameAttr, 8) != 0) continue;
-      if (netlist::nlgetstr(p.strid, buf.data(), buf.size()) == 0) f.node[id] = buf.data();
-      break;
-    }
-  }
+      if (netlist::nlnamcmp(p.name, kFullNameAttr, 8) == 0)
+        return netlist::nlgetstr(p.strid, buf.data(), buf.size()) == 0;
+    }
+    return false;
+  });
   netlist::nlstop();
   netlist::nldelwkf();
   return f;
